BM_DustFrame gives one time for a whole frame of dust: starting puffs, advancing both emitter systems and drawing them. When that number moves, nobody can tell whether the simulation or the drawing is responsible, nor whether a frame simply put more on the screen. We want separate results for the updates and for the drawing, measured on the same busy frames that BM_DustFrame runs, so that they can be compared with its total. Each result should also report how many primitives a frame draws on average. BM_DustFrame must keep its name and what it times.

The body of the timed loop in BM_DustFrame does three different jobs. It registers the character and starts puffs through events, it calls PMEmitter_Update and BGEmitter_Update with a sixtieth of a second, and it draws both systems between RwCameraBeginUpdate and RwCameraEndUpdate. The library times the whole iteration, so these jobs merge into one figure. The updates and the draws are quite different code, and a change to one of them can be hidden by noise or by an opposite change in the other.

A second gap is that the result says nothing about how much was drawn. If the puffs became smaller in number or left the view, the frame would get faster and the benchmark would look like an improvement. Gs_GetStats already keeps nPrimitives, the number of triangles and sprites handed to the rasteriser, so the information exists and only needs to be reported.

The obvious way to split the work is to write one loop that only updates and another that only draws. The update loop would be easy, but the drawing loop would have to draw the same frozen dust again and again. Its picture would depend on an arbitrary moment at which the simulation stopped, and repeated identical drawing might meet caches that a moving cloud never meets. Its time could then not be set against the time of the full frame.

I prefer to run exactly the same frames in all three benchmarks and to change only what is timed. The present function becomes RunDustFrames, which takes the part to be timed, and BM_DustFrame becomes a thin wrapper around it. BM_DustUpdate and BM_DustDraw are two more wrappers. The set-up and the clean-up stay in one place, so the three results cannot drift apart through different scenes.

For the timing itself, PauseTiming and ResumeTiming would also work, but they stop and restart the library's timers in every iteration, and that overhead matters for a benchmark reported in microseconds. Manual timing fits better: the code reads std::chrono::steady_clock before and after the chosen part and passes the difference in seconds to SetIterationTime. Only the two new benchmarks are registered with UseManualTime.

The clock reads live in a small class, PartTimer. Its Begin and End take the part that is starting or ending and do nothing unless that part is the timed one. In BM_DustFrame the timed part is DUST_PART_FRAME, which is never passed to Begin or End, so that benchmark pays four integer comparisons per iteration and reads no extra clock. Its time therefore still means what it means today.

As an example, suppose that in one iteration starting the puffs takes 5 microseconds, the updates take 30 and the camera update with its draws takes 60. Today the only answer is 95. With the new code BM_DustFrame still answers about 95, BM_DustUpdate answers about 30 and BM_DustDraw about 60. If a later change to the particle simulation raises 30 to 40, the first two results move and the third stays, which points straight at the cause.

The remaining 5 microseconds in that example belong to starting the puffs. I leave that share out of both partial results on purpose, because the number of events published depends on how many puffs finished in the frame before, and it is neither simulation nor drawing. The comment at the top has to say so, otherwise a reader would expect the two parts to add up to the whole. The boundaries of the drawing part include RwCameraBeginUpdate and RwCameraEndUpdate, since the draws cannot happen without them and the kit may do work there.

The primitive count needs a little care. I do not want to assume that Gs_Reset clears the statistics, so I take nPrimitives just before the loop and use only its growth. After the loop I call _rwDMAClosePkt, because the packet manager sends a packet only when it is closed, and the last one may still be open. That call does nothing when no packet is open, and it comes after the loop, so it is not timed. If the count goes from 200 to 34200 over 1000 iterations, the counter with kAvgIterations shows 34 primitives per frame, where today nothing is shown.

People who read the output will notice a few things. BM_DustFrame keeps its name and gains a primitives column. The two new benchmarks are printed with the library's manual_time suffix, and their Time column holds only the chosen part, while the CPU column still covers the whole iteration. Because the library chooses the iteration count from the manual time, they also run longer in total than their reported time suggests. A filter on BM_DustFrame still selects just that benchmark.

The early exit when the kit does not start needs no new handling. It happens before the loop, so no iteration time is owed to the library, and each wrapper simply returns after RunDustFrames. SetIterationTime is called once in every iteration of a manually timed run, because each part begins and ends exactly once in the loop body. The added standard header is chrono; the statistics and the packet call come from the Gs.h and Dma.h headers that are already included.

There is no exact value to pin down in a benchmark, but some relations are worth checking when it is run. The primitives column should be above zero, and it should be close across the three benchmarks, though not necessarily identical, because their iteration counts differ. The update and draw times together should stay below the whole-frame time, apart from noise. A zero in the primitives column would mean that the dust never reaches the rasteriser, which the present output could not reveal.

@@ -4,9 +4,14 @@
  * publishes one landing, advances both systems by a sixtieth of a second and draws them inside a
  * camera update. The engine, the heap and the event system must be ready before the emitter arrays
  * are created.
+ *
+ * BM_DustFrame times all of that. BM_DustUpdate and BM_DustDraw run the same kind of frames but
+ * time only the two updates, or only the camera update with its draws, to show where the frame's
+ * time goes. Starting the puffs is timed in BM_DustFrame alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/gs/Dma.h"
@@ -29,10 +34,53 @@
 namespace
 {
 
+// The part of a frame that a benchmark times.
+enum DustPart
+{
+    DUST_PART_FRAME,   // the whole iteration, timed by the library itself
+    DUST_PART_UPDATE,  // the two updates
+    DUST_PART_DRAW,    // the camera update with the two draws
+};
+
+// Times one part of every frame for a benchmark with manual timing. Begin and End do nothing for
+// the other parts, so a run that times the whole frame reads no extra clock.
+class PartTimer
+{
+public:
+    PartTimer(benchmark::State& state, DustPart timedPart) : m_state(state), m_timedPart(timedPart)
+    {
+    }
+
+    void Begin(DustPart part)
+    {
+        if (part == m_timedPart)
+        {
+            m_start = Clock::now();
+        }
+    }
+
+    // Hands the time since Begin to the library, which wants it once per iteration.
+    void End(DustPart part)
+    {
+        if (part == m_timedPart)
+        {
+            const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+            m_state.SetIterationTime(elapsed.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    DustPart m_timedPart;
+    Clock::time_point m_start;
+};
+
 // One frame of dust at its busiest: sixteen player puffs and the ball's cloud, updated by one
 // simulation step and drawn (packets built for the synthesizer). Puffs that finish are started
 // again so every frame has all seventeen systems alive.
-void BM_DustFrame(benchmark::State& state)
+void RunDustFrames(benchmark::State& state, DustPart timedPart)
 {
     (void)RwEngineStop();
     (void)RwEngineClose();
@@ -80,6 +128,9 @@
     // Counts on across iterations, so restarts go round the 16 emitter events in turn instead of
     // favouring the first.
     int iEvent = 0;
+    PartTimer timer(state, timedPart);
+    // The count may not start at zero, so only its growth belongs to these frames.
+    const uint64_t nPrimitivesBefore = Gs_GetStats().nPrimitives;
     for (auto _ : state)
     {
         PMEmitter_RegisterCharacter(&character);
@@ -95,15 +146,24 @@
         }
         PMEmitter_RegisterCharacter(nullptr);
         Event_Publish(EVENT_TYPE_land, 0, COLL_SURFACETYPE_DIRT);
+        timer.Begin(DUST_PART_UPDATE);
         PMEmitter_Update(1.0f / 60.0f);
         BGEmitter_Update(1.0f / 60.0f);
+        timer.End(DUST_PART_UPDATE);
         // Both updates are done before the camera update opens, and both draws have to fall inside
         // it.
+        timer.Begin(DUST_PART_DRAW);
         RwCameraBeginUpdate(camera);
         PMEmitter_Render();
         BGEmitter_Render();
         RwCameraEndUpdate(camera);
+        timer.End(DUST_PART_DRAW);
     }
+    // The last packet may still be open, and its primitives count only once it has been sent.
+    _rwDMAClosePkt();
+    state.counters["primitives"] =
+        benchmark::Counter(static_cast<double>(Gs_GetStats().nPrimitives - nPrimitivesBefore),
+                           benchmark::Counter::kAvgIterations);
     // The emitter arrays are released while their heap is still the active one.
     PMEmitter_DestroyEmitterArray();
     BGEmitter_DestroyEmitterArray();
@@ -117,6 +177,23 @@
     RwCameraDestroy(camera);
     RwRasterDestroy(raster);
 }
+
+void BM_DustFrame(benchmark::State& state)
+{
+    RunDustFrames(state, DUST_PART_FRAME);
+}
 BENCHMARK(BM_DustFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DustUpdate(benchmark::State& state)
+{
+    RunDustFrames(state, DUST_PART_UPDATE);
+}
+BENCHMARK(BM_DustUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_DustDraw(benchmark::State& state)
+{
+    RunDustFrames(state, DUST_PART_DRAW);
+}
+BENCHMARK(BM_DustDraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
